The derivative tests can pass while the writers misbehave. Their leftover check only recognises names of one pattern, so a stray file with another name goes unnoticed, and two of the tests do not look for leftovers at all. The tests for a stopped writer and for outdated tokens expect nothing to be published, which a writer that never publishes anything would also satisfy. The stopped writer is tried at its last check only. Please make any unexpected entry in a photo's folder fail, cover a stop at each of the three checks, and show that the same work publishes when nothing forbids it.

The weak point is the helper `temporaries`. It calls `entryList` with the name filter `.tmp-*` and with `QDir::Hidden | QDir::Files`, and the tests that use it require the list to be empty. That answers a narrower question than the one the file's opening comment raises. The comment says temporaries must be gone, but the helper only says that no regular file with that particular prefix is there.

Suppose a writer leaves `grid.jpg.part` beside a finished `grid.jpg` and `thumb.jpg`. Today the filter drops all three names, the list is empty and `EXPECT_TRUE(temporaries(revision.id).isEmpty())` passes. If the prefix of the temporaries ever changes, every one of these checks goes blind at once, and no test tells anyone. A cleanup check should not depend on knowing how the thing it looks for is spelled.

I therefore want the helper to return everything in the folder, and each test to state exactly what it expects there. `folderContents` has no name filter and asks for `QDir::AllEntries` with hidden and system entries, leaving out only the two dot entries. With the same stray file it returns `grid.jpg`, `grid.jpg.part` and `thumb.jpg`. That differs from the expected pair `grid.jpg` and `thumb.jpg`, so the first test fails as it should. `QDir::System` is there because Qt counts broken symbolic links as system entries, and `AllEntries` also brings in subfolders.

Widening the pattern, or adding a second one, would be a smaller change, but it would keep the same flaw: the test would still have to guess names. Comparing with an exact list also catches a derivative that should not have been published, which no pattern for temporaries can do. Because the comparison is now between ordered lists, I ask for `QDir::Name` explicitly, so the expected lists can simply be written in alphabetical order.

Exact lists are only right if the program keeps nothing else in a photo's folder. `Indexer.h` describes that folder as holding `thumb.jpg`, `grid.jpg` and `preview.jpg`, and says that a derivative is published only by the store's commit of a finished temporary file. Bookkeeping such as the cache manifest probably lives outside the per-photo folder. If someone later puts another file there on purpose, these tests will ask for a conscious decision, which I find reasonable.

Two tests make no leftover check at all. The small-preview test checks three JPEG sizes and ends there, and the test with an existing grid ends after reading back the bytes `existing`. Both call a writer, so both can hide a stray file. The first should end with all three derivative names, and the second with `grid.jpg` alone, since a writer that keeps the existing grid has no reason to put anything beside it.

The second problem is that an empty folder is weak evidence. `entryList` returns an empty list for a folder that does not exist, so a writer that fails for any reason whatsoever looks the same as one that obeys. `GridWriterStoppedBeforeCommitLeavesNothing` expects false, no grid and no temporaries. Apart from the count of three questions, a `writeGrid512` that can never publish would meet all of that. The outdated-token test is weaker still, because it has no count.

The remedy is a positive control inside the same test, with as little changed as possible. In the stopped-writer test I reuse the same token and the same image, and let the callback always agree. `writeGrid512` must then return true, the grid must measure 512 by 320, and the folder must hold only `grid.jpg`. The size follows from the image: 1000 * 512 / 1600 is 320. A separate test for the success case would also be possible, but it would use another revision and token, and would say less about why the stopped calls published nothing.

That test also covers just one of the three places where the writer can be stopped. Its callback returns `++asked < 3`, so it agrees twice and refuses the third time, just before the commit. A writer that ignored the answer to an earlier question would still pass, because it never receives an early refusal. With a loop over `stopAt` from 1 to 3 and the condition `++asked < stopAt`, a value of 1 refuses the first question, since 1 < 1 is false, and a value of 2 agrees once and then refuses. Every round expects `asked` to equal `stopAt`, which also shows that the writer asks nothing more after a refusal. The case covered today is the round with 3.

All rounds can share one revision and one token. A stopped call publishes nothing, so there is no existing grid to make the next call succeed early, and nothing in the test invalidates the token in between. The folder is checked inside the loop, so a file left by one round is caught in that round, and `SCOPED_TRACE(stopAt)` names the round in the failure text. In the final call I do not pin the number of questions, because the test is about the result there, and the loop already fixes the points at which a refusal matters.

For outdated tokens the control has to come after the invalidation. The store describes `invalidate` as making earlier tokens stale, so tokens captured afterwards for the same revision must work. I first give the new grid token to `writeGrid512`, expecting true and a folder with only `grid.jpg`, then pass the whole new map to `writeDerivatives` and expect all three names. The preview should measure 1600 by 1000 and the thumbnail 256 by 160. The image becomes one local `preview` used by all four calls, so the age of the tokens is the only thing that differs between refusal and success.

The existing expectations stay in force: the loop over `allDerivativeKinds` remains, the three-question stop remains as the last round, and the empty-folder checks become stricter. The opening comment has to change too, because it speaks of several tests looking for temporaries, while now every test lists the folder. The program's own code is not touched, and I expect these checks to hold for it as it stands, since they follow from what the headers promise and from the sizes the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Writes preview, grid and thumbnail files from an image in memory and checks what lands in the
  * cache directory. Each test makes a fresh revision, captures write tokens for it and then calls a
- * writer; the tokens decide which kinds may be published. Several tests also look for temporaries,
- * which must be gone whether the write succeeded or not.
+ * writer; the tokens decide which kinds may be published. Every test also lists what the photo's
+ * folder holds, hidden names included, so that a leftover of any name fails it whether the write
+ * succeeded or not.
  */
 #include "IndexerTestSupport.h"
 
@@ -29,11 +30,13 @@
     return {id, 1000, 1.0e12};
 }
 
-QStringList temporaries(const QString& id)
+// Everything in the photo's folder, in name order; empty as well when there is no such folder.
+QStringList folderContents(const QString& id)
 {
-    // These names start with a dot, so without QDir::Hidden they would be left out on Unix and the
-    // list would look empty.
-    return QDir(Indexer::cacheDirectory(id)).entryList({u".tmp-*"_qs}, QDir::Hidden | QDir::Files);
+    // No name filter: a leftover counts whatever it is called. Temporaries start with a dot, so
+    // without QDir::Hidden they would be left out on Unix; QDir::System adds broken links.
+    return QDir(Indexer::cacheDirectory(id))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(IndexerDerivativesTest, WritesOnlyTheKindsItHoldsTokensFor)
@@ -49,7 +52,7 @@
     // 160 for the thumbnail.
     EXPECT_EQ(test::jpegFacts(Indexer::gridURL(revision.id)).size, QSize(512, 320));
     EXPECT_EQ(test::jpegFacts(Indexer::thumbURL(revision.id)).size, QSize(256, 160));
-    EXPECT_TRUE(temporaries(revision.id).isEmpty());
+    EXPECT_EQ(folderContents(revision.id), QStringList({u"grid.jpg"_qs, u"thumb.jpg"_qs}));
 }
 
 TEST(IndexerDerivativesTest, SmallPreviewIsEncodedUnchangedWhereItFits)
@@ -64,6 +67,8 @@
     EXPECT_EQ(test::jpegFacts(Indexer::gridURL(revision.id)).size, QSize(400, 300));
     // Only the thumbnail limit is below 400, so only this one shrinks: 300 * 256 / 400 = 192.
     EXPECT_EQ(test::jpegFacts(Indexer::thumbURL(revision.id)).size, QSize(256, 192));
+    EXPECT_EQ(folderContents(revision.id),
+              QStringList({u"grid.jpg"_qs, u"preview.jpg"_qs, u"thumb.jpg"_qs}));
 }
 
 TEST(IndexerDerivativesTest, GridWriterRefusesOtherKindsAndKeepsAnExistingGrid)
@@ -88,21 +93,35 @@
     QFile grid(Indexer::gridURL(revision.id));
     ASSERT_TRUE(grid.open(QIODevice::ReadOnly));
     EXPECT_EQ(grid.readAll(), "existing");
+    // Nothing was prepared beside the grid that was kept.
+    EXPECT_EQ(folderContents(revision.id), QStringList({u"grid.jpg"_qs}));
 }
 
 TEST(IndexerDerivativesTest, GridWriterStoppedBeforeCommitLeavesNothing)
 {
     const auto revision = freshRevision();
     const auto tokens = DerivativeStore::captureWriteTokens(revision.id, revision, {DerivativeKind::grid512});
-    // The exact count ties this test to the number of checks in writeGrid512; one more before
-    // encoding would move the stop to another place.
-    int asked = 0; // go on for the two checks before encoding, stop at the one before commit
-    const bool written = Indexer::writeGrid512(
-        test::texturedImage({1600, 1000}), tokens.at(DerivativeKind::grid512), [&] { return ++asked < 3; });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(asked, 3);
-    EXPECT_FALSE(Indexer::gridExists(revision.id));
-    EXPECT_TRUE(temporaries(revision.id).isEmpty());
+    const QImage preview = test::texturedImage({1600, 1000});
+
+    // The writer checks twice before encoding and once before commit; each round stops it at one of
+    // these. The exact count ties this test to the number of checks in writeGrid512; one more
+    // before encoding would move the stops to other places.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const bool written = Indexer::writeGrid512(preview, tokens.at(DerivativeKind::grid512),
+                                                   [&] { return ++asked < stopAt; });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(asked, stopAt); // a refusal ends the write, so nothing is asked after it
+        EXPECT_FALSE(Indexer::gridExists(revision.id));
+        EXPECT_TRUE(folderContents(revision.id).isEmpty());
+    }
+
+    // The same token and image do publish when nobody stops the writer, so the refusals above are
+    // what kept the folder empty.
+    EXPECT_TRUE(Indexer::writeGrid512(preview, tokens.at(DerivativeKind::grid512), [] { return true; }));
+    EXPECT_EQ(test::jpegFacts(Indexer::gridURL(revision.id)).size, QSize(512, 320));
+    EXPECT_EQ(folderContents(revision.id), QStringList({u"grid.jpg"_qs}));
 }
 
 TEST(IndexerDerivativesTest, TokenMadeStaleByInvalidationPublishesNothing)
@@ -114,13 +133,25 @@
     // them.
     DerivativeStore::invalidate(revision.id, replacementInvalidationKinds());
 
-    Indexer::writeDerivatives(test::texturedImage({1600, 1000}), revision, tokens);
-    EXPECT_FALSE(Indexer::writeGrid512(test::texturedImage({1600, 1000}), tokens.at(DerivativeKind::grid512),
-                                       [] { return true; }));
+    const QImage preview = test::texturedImage({1600, 1000});
+    Indexer::writeDerivatives(preview, revision, tokens);
+    EXPECT_FALSE(Indexer::writeGrid512(preview, tokens.at(DerivativeKind::grid512), [] { return true; }));
 
     for (const DerivativeKind kind : allDerivativeKinds)
         EXPECT_FALSE(QFileInfo::exists(DerivativeStore::url(revision.id, kind)));
-    EXPECT_TRUE(temporaries(revision.id).isEmpty());
+    EXPECT_TRUE(folderContents(revision.id).isEmpty());
+
+    // Tokens captured after the invalidation let both writers publish the same image for the same
+    // revision, so only the age of the first tokens held them back.
+    const auto renewed =
+        DerivativeStore::captureWriteTokens(revision.id, revision, replacementInvalidationKinds());
+    EXPECT_TRUE(Indexer::writeGrid512(preview, renewed.at(DerivativeKind::grid512), [] { return true; }));
+    EXPECT_EQ(folderContents(revision.id), QStringList({u"grid.jpg"_qs}));
+    Indexer::writeDerivatives(preview, revision, renewed);
+    EXPECT_EQ(test::jpegFacts(Indexer::previewURL(revision.id)).size, QSize(1600, 1000));
+    EXPECT_EQ(test::jpegFacts(Indexer::thumbURL(revision.id)).size, QSize(256, 160));
+    EXPECT_EQ(folderContents(revision.id),
+              QStringList({u"grid.jpg"_qs, u"preview.jpg"_qs, u"thumb.jpg"_qs}));
 }
 
 } // namespace
